The activity switch tests take the paper documents on disk on trust. When a test cannot write the document it is about to open, it carries on and opens whatever the folder holds under that name, so it can fail with a misleading message or judge the wrong paper. A test should stop there and report why the write failed. The Save answers of the save prompt are also barely checked: any file at all satisfies the switching test, and the quit test does not look for a file. Both should confirm that a readable paper with the right number of sums was saved, since a lost paper is the worst outcome here.

The `document` helper builds a `TestPaperDocument`, opens a `BinaryStream` with `CreateBinaryFile`, calls `doc.Write(out)` and `out.Close()`, and returns the `FolderItem`. Both calls report failure through their results: `Write` returns an optional `WriteProblem`, and `Close` returns false when the file could not be replaced. The helper drops both results, so a caller gets the same `FolderItem` whether or not anything reached the disk.

This is worse than a missing file because of how `CreateBinaryFile` behaves. It replaces the old file only when `Close` succeeds, and a failed or abandoned write leaves the old file untouched. That is right for the program, but in a test it means that a failed write can leave an older, valid document under the same name. The test that opens `paper.tqt` uses that one name with whatever `status` its row gives, so an older document there is quite possible.

Take a concrete case. `paper.tqt` already holds a paper with the status `ReadyTest`, and the next call is `document("paper.tqt", "")`, whose write fails because the disk is full. Under the present lines the helper returns the path, `FileOpen_Action` opens the old `ReadyTest` paper, and the comparison of `m_alerts.messages.size()` judges the activity's refusal against the wrong document. The developer is then sent to look at the refusal rules, while the real cause, the full disk, is never mentioned. With the new lines the write is checked, the test fails with the stream's or the document's own reason, and `FileOpen_Action` does not run.

The save prompt tests have the matching gap on the reading side. The switching test compares `target.Exists()` with `answer == "Save"`, so an empty or truncated file satisfies it as well as a real paper does. The quit test is weaker still: after the prompt is answered it only compares whether `m_loopEnds` is empty with `quits`. If Save ended the program without writing anything, the `SaveButton` row would still pass, although that is exactly the loss the prompt exists to prevent.

For the writing side I put the checks into a void member, `writeDocument`, which `document` calls. `QVERIFY2` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns a `FolderItem`. Turning `document` into a void function with an output parameter would also work, but it would make every call clumsier. Keeping the value-returning helper and moving only the writing out leaves the calls readable.

The void helper has a limit of its own: a failed check returns from the helper, not from the test function that called it. Every test that asks for a document therefore has to look at `QTest::currentTestFailed()` before it opens anything. I prefer that to returning a null `FolderItem`, because a null item would still be handed to the program and would produce a second failure that hides the first.

`writeDocument` checks three moments. `out.ok()` right after `CreateBinaryFile` catches a file that cannot be created and gives the device's words. The `WriteProblem` names the field and carries the message, so a text that is too long or a number that does not fit is identified directly. Finally, the result of `Close` is stored before `errorString()` is read, so the message cannot be taken before the close has happened, whatever order the macro evaluates its arguments in.

For the reading side I add `verifyDocument`, which opens the file, runs `TestPaperDocument::Read`, requires `ReadError::None` and compares `N()` with the expected number. `Read` already rejects truncated and damaged data, so I need no format knowledge in the test. I considered comparing the title and the questions too, but how the window's fields feed the saved paper is not something these tests should settle, and it would tie them to details that belong to the document's own tests. A whole document with the right number of sums is enough to tell a saved paper from an empty, cut-off or blank one.

With the new lines, the Save answer in the switching test expects a document of 2 sums, the same number that the dropped commands compare with `m.N`. If the program wrote a file of zero bytes there, the present check accepts it because the file exists. The new check fails, since the magic at the start of the document cannot be read. The test then stops before it goes on to the activity checks, so the saving fault is reported alone.

In the quit test the paper has 1 sum, from `fillPaper(m, 1)`. I give `quit.tqt` a name of its own in the test and remove any earlier copy first, because the new comparison also demands that the file is absent after Don't Save and Cancel. Without the removal, a repeated run in the same folder could find the copy saved before and fail those answers wrongly. The read-back comes last in the test, so it needs no guard after it.

The test that opens two documents through the file manager currently writes each one inside the call to `Event_OpenDocument`, which leaves no room to stop in between. I write `ready.tqt` and `script.tqt` together first and check once. This does not disturb the sequence, because `document` fills a local `Module1` and does not touch the one that the windows use. The second document still arrives only after `TextHasChanged` is set, so the prompt is exercised as before. The test from practice gets the same guard after its single document.

No existing check is dropped or relaxed, and the program itself is not involved. What has to hold is that a Save on the quit road finishes writing before the button press returns. That is probably so, because the test already reads `m_loopEnds` directly after the press and the switching test looks for its file at the same point.

@@ -95,11 +95,31 @@
         paper.MxMarks = 4;
         TestPaperDocument doc = TestPaperDocument::FromPaper(paper);
         doc.FileStatus = TestPaperDocument::StatusFromText(status);
-        FolderItem file(m_dir.filePath(name));
+        const FolderItem file(m_dir.filePath(name));
+        // A failed write keeps an older file of that name: callers look at
+        // QTest::currentTestFailed() before they open the document.
+        writeDocument(doc, file);
+        return file;
+    }
+
+    // Writes `doc` to `file`; a failure fails the running test with its reason.
+    void writeDocument(const TestPaperDocument& doc, const FolderItem& file) {
         BinaryStream out = BinaryStream::CreateBinaryFile(file);
-        doc.Write(out);
-        out.Close();
-        return file;
+        QVERIFY2(out.ok(), qPrintable(out.errorString()));
+        const auto problem = doc.Write(out);
+        if (problem)
+            QFAIL(qPrintable(
+                QStringLiteral("field '%1': %2").arg(problem->field, problem->message)));
+        const bool replaced = out.Close();
+        QVERIFY2(replaced, qPrintable(out.errorString()));
+    }
+
+    // Reads `file` back: it must hold a whole document of `sums` sums.
+    void verifyDocument(const FolderItem& file, int sums) {
+        BinaryStream in = BinaryStream::Open(file);
+        const TestPaperDocument::ReadResult result = TestPaperDocument::Read(in);
+        QVERIFY2(result.error == TestPaperDocument::ReadError::None, qPrintable(result.detail));
+        QCOMPARE(result.document.N(), sums);
     }
 
     // Menu commands as the menu runs them (the enabling pass is assumed to allow them).
@@ -397,6 +417,11 @@
 
         const bool dropped = answer == "Cancel" || answer == "SaveCancelled";
         QCOMPARE(target.Exists(), answer == "Save");
+        if (answer == "Save") {
+            verifyDocument(target, 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (dropped) {
             QVERIFY(inTest(ActivityMode::PrepareTest));
             QVERIFY(m.TextHasChanged);
@@ -441,7 +466,9 @@
         choose(&App::PrepareTest_Action);
         fillPaper(m, 1);
         m.TextHasChanged = true;
-        m_dialogs.saveAnswer = FolderItem(m_dir.filePath("quit.tqt"));
+        const FolderItem target(m_dir.filePath("quit.tqt"));
+        QFile::remove(target.path());
+        m_dialogs.saveAnswer = target;
         const int beeps = m_alerts.beeps;
         test()->pushButton("QuitButton").Push();
         QCOMPARE(m.flag2, PendingAction::Quit);
@@ -450,6 +477,10 @@
                  QStringLiteral("Do you want to save changes to your test paper?"));
         QuitDialogBox3::instance()->pushButton(answer).Push();
         QCOMPARE(!m_loopEnds.isEmpty(), quits);
+        // Only Save writes the paper, and the program does not end without it on disk.
+        QCOMPARE(target.Exists(), answer == "SaveButton");
+        if (answer == "SaveButton")
+            verifyDocument(target, 1);
     }
 
     // With a changed paper, the hidden practice window's close asks to save first, its
@@ -565,6 +596,8 @@
                                      &App::CheckAScripts_Action};
         choose(handlers[mode]);
         m_dialogs.openAnswer = document("paper.tqt", status);
+        if (QTest::currentTestFailed())
+            return;
         choose(&App::FileOpen_Action);
         QCOMPARE(m_alerts.messages.size(), loads ? 0 : 1);
         if (!loads)
@@ -585,7 +618,11 @@
     void openDocumentChoosesTheActivity() {
         Module1& m = module1();
         choose(&App::PrepareTest_Action);
-        App::instance().Event_OpenDocument(document("ready.tqt", "ReadyTest"));
+        const FolderItem ready = document("ready.tqt", "ReadyTest");
+        const FolderItem script = document("script.tqt", "AScript", 3);
+        if (QTest::currentTestFailed())
+            return;
+        App::instance().Event_OpenDocument(ready);
         QVERIFY(inTest(ActivityMode::SitTest));
         QCOMPARE(m.flag2, PendingAction::OpenReceived);
         QCOMPARE(m.N, 2);
@@ -594,7 +631,7 @@
         QVERIFY(test()->pushButton("StartButton").Visible());
         // With unsaved changes it asks first, then reads the document.
         m.TextHasChanged = true;
-        App::instance().Event_OpenDocument(document("script.tqt", "AScript", 3));
+        App::instance().Event_OpenDocument(script);
         QCOMPARE(QuitDialogBox3::instance()->staticText("QuitDialogText").Text(),
                  QStringLiteral(
                      "Do you want to save changes to your test paper before opening another?"));
@@ -610,6 +647,8 @@
         Module1& m = module1();
         fillSession(m, 2);
         const FolderItem paper = document("from-practice.tqt", "");
+        if (QTest::currentTestFailed())
+            return;
         App::instance().Event_OpenDocument(paper);
         QVERIFY(windowIsLive<PrintBeforeSwitch>());
         QCOMPARE(m.flag2, PendingAction::None);
